In the graphics component code, importers and exporters share one record. A comment says which fields matter for which kind, and an empty source path doubles as the sign of the importer that has no file. Nothing stops a call from using a field that means nothing for the component it was given, and the quality limit is written out twice. Give importers and exporters separate state, so that a call can reach only what its kind of component has, and keep one rule for acceptable export options. Callers should see the same results and status codes as today.

`OpaqueComponentInstance` is a single struct that serves two purposes. It holds `sourcePath`, `outputPath`, `options` and `decodedBytes` side by side, and the comment above it explains which of them apply to an importer and which to an exporter. The compiler knows nothing of that rule. Code that reads `ci->decodedBytes` on an exporter, or sets `ci->outputPath` on an importer, compiles without complaint.

`sourcePath` is the most awkward field, because it has three meanings. On an importer made from a file it is that file. On an exporter it is the path copied from the input importer. On an importer opened without a file its emptiness is the marker that there is no picture, and both `GraphicsImportGetDecodedByteCount` and `GraphicsExportSetInputGraphicsImporter` test for that.

The meaningless values are easy to see in an example. When `GetGraphicsImporterForFile` succeeds, it calls `Register` with `kQTFileTypePicture`, and `Register` sets `options.exportType` to that subtype. The importer therefore carries export options that name 'PICT' as their export type, with `codecNormalQuality` (0x200) as their quality. Under the new lines the same call produces an `Importer` whose only state besides its type is a picture with a path and a decoded size.

That function also fills its record in late. `Register` puts the handle into `gInstances` first, and `sourcePath` and `decodedBytes` are assigned through `*gi` afterwards. This does no harm while one thread uses an instance, but a registered importer without its picture looks exactly like the file-less one. I prefer to build the object completely and register it as the last step.

My approach is to keep `OpaqueComponentInstance` as a small base that holds only the component type, and to derive `Importer` and `Exporter` from it in the anonymous namespace. The public handle is a pointer to `OpaqueComponentInstance`, so the base has to keep that name, and callers such as the conversion code keep passing the same handle type. The derived types stay private to this translation unit.

The obvious alternative is a `std::variant` member inside the one record. It would also separate the states, but each function would then unpack the variant after checking the handle, and the `type` field would either repeat the variant's index or have to go. With derivation, one lookup does both jobs. `Live<Importer>(ci)` returns a typed pointer when the handle is registered and its type is the importer type, and null otherwise.

I keep the stored type and a `static_cast` instead of using `dynamic_cast`. The present check already compares `ci->type`, and each derived struct passes its own `kType` to the base constructor, so the tag and the real class cannot disagree. The order inside the lookup matters as it does now: the pointer must be found in `gInstances` before `type` is read through it.

The file-less importer gets an explicit form. `Importer::picture` is a `std::optional<ImportedPicture>`, and the path and the decoded size live together inside it, so one cannot be present without the other. The two functions that need a picture ask whether the optional has a value and return `paramErr` when it does not, which is the status they return today. The member is `const`, because an importer's picture does not change after it is opened.

On the exporter side, the quality bound against `codecLosslessQuality` appears in both `GraphicsExportSetCompressionQuality` and `GraphicsExportSetExportOptions`, and a comment in the second says that it is the same bound. I move the rule into `Exporter::SetOptions`, which checks the export type and the quality and only then replaces the options. The quality setter copies the current options, changes the quality in the copy and passes it through the same check. The export type in that copy is the exporter's own, so only the quality can cause a refusal.

For example, take an exporter that has just been opened, with quality 0x200. Setting the quality to 0x401 gives `paramErr` today, because 0x401 is above 0x400, and the stored value stays 0x200. Under the new lines `SetOptions` sees the same 0x401, returns `paramErr` before assigning, and the quality is still 0x200. Setting 0x400 is accepted in both versions, because the comparison is strictly greater.

The separate `subtype` field is no longer needed. For an exporter it equals `options.exportType` from the start, and the setter refuses options with a different type, so the options themselves already remember it. For an importer the only subtype ever registered is `kQTFileTypePicture`, which distinguishes nothing. The constructor of `Exporter` takes the export type and keeps `codecNormalQuality` as the default. That default must be spelled out, because `ExportOptions` on its own defaults to `codecHighQuality`, and an exporter whose caller sets no quality would otherwise write at a different level.

Deletion needs care once there are derived types. `CloseComponent` deletes through the base pointer, so the base gets a virtual destructor. Without it the delete would be undefined, and in practice the `QByteArray` members would probably leak. `Register` now takes a `std::unique_ptr` and releases it only after the insertion into the set has succeeded, so an instance is not lost if the insertion throws.

The order of the checks must survive, since callers compare exact statuses. `GraphicsExportSetInputGraphicsImporter` still answers `badComponentInstance` when either handle is wrong, before it considers whether the importer has a picture. `GraphicsExportSetExportOptions` still checks the handle before a null options pointer. `GraphicsExportDoExport` still refuses a missing input or output with `paramErr` before it calls `platform::ExportPicture`, and `GraphicsExportSetInputGraphicsImporter` still copies only the path from the importer, so the importer may be closed early.

Tests should pin the boundaries between the kinds. An exporter handle passed to `GraphicsImportGetDecodedByteCount` should give `badComponentInstance` and zero bytes, while a file-less importer passed to the same call should give `paramErr`. Another useful case sets options with `stripLocation` on and then attempts quality 0x401, expecting `paramErr` and an export that still follows the earlier options. The existing check that `codecLosslessQuality + 1` is refused already covers the shared bound through the quality setter, and a similar one through `GraphicsExportSetExportOptions` would cover the other path.

@@ -9,49 +9,89 @@
 
 #include <QtEndian>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
-
-// One record serves both kinds of component, and type decides which fields matter. An importer
-// made from a file has sourcePath and decodedBytes. The file-less importer leaves sourcePath
-// empty, and the importer calls below test for that. An exporter gets sourcePath from its input
-// importer, outputPath from its output file and options from the setters.
+#include <utility>
+
+// What both kinds of component have: the type, which tells whether the handle points to an
+// Importer or an Exporter (below). The destructor is virtual because CloseComponent deletes
+// through the handle.
 struct OpaqueComponentInstance {
-    OSType type = 0;
-    OSType subtype = 0;
-    QByteArray sourcePath;                                // an importer's file; an exporter's input
-    QByteArray outputPath;                                // an exporter's output file
-    ExportOptions options{.quality = codecNormalQuality}; // an exporter's
-    UInt64 decodedBytes = 0;                              // an importer's picture, from its header
+    explicit OpaqueComponentInstance(OSType componentType) : type(componentType) {}
+    virtual ~OpaqueComponentInstance() = default;
+
+    const OSType type;
 };
 
 namespace
 {
 
+// The picture an importer was opened for.
+struct ImportedPicture {
+    QByteArray path;
+    UInt64 decodedBytes = 0; // from the picture's header
+};
+
+struct Importer final : OpaqueComponentInstance {
+    static constexpr OSType kType = GraphicsImporterComponentType;
+
+    explicit Importer(std::optional<ImportedPicture> openedPicture = std::nullopt)
+        : OpaqueComponentInstance(kType), picture(std::move(openedPicture))
+    {
+    }
+
+    // Without a value in the file-less importer, which can only list the export types.
+    const std::optional<ImportedPicture> picture;
+};
+
+struct Exporter final : OpaqueComponentInstance {
+    static constexpr OSType kType = GraphicsExporterComponentType;
+
+    explicit Exporter(OSType exportType)
+        : OpaqueComponentInstance(kType),
+          options{.exportType = exportType, .quality = codecNormalQuality}
+    {
+    }
+
+    // The one rule for what an exporter can be asked: its own export type and a quality up to
+    // lossless. Refused options leave the earlier ones in place.
+    OSErr SetOptions(const ExportOptions& requested)
+    {
+        if (requested.exportType != options.exportType || requested.quality > codecLosslessQuality)
+            return paramErr;
+        options = requested;
+        return noErr;
+    }
+
+    QByteArray sourcePath; // the input importer's file; empty until it is set
+    QByteArray outputPath; // empty until it is set
+    ExportOptions options; // changed through SetOptions
+};
+
 // Guards gInstances: the set of every handle Register has returned and CloseComponent has not yet
-// removed. IsLive checks membership, so a closed or unknown pointer is refused without being read.
+// removed. Live checks membership, so a closed or unknown pointer is refused without being read.
 std::mutex gInstancesLock;
 std::unordered_set<ComponentInstance> gInstances;
 
-// The new instance belongs to the caller until CloseComponent deletes it. Setting exportType to
-// the subtype means the options start out naming the exporter's own type, which
-// GraphicsExportSetExportOptions requires.
-ComponentInstance Register(OSType type, OSType subtype)
-{
-    auto instance = new OpaqueComponentInstance;
-    instance->type = type;
-    instance->subtype = subtype;
-    instance->options.exportType = subtype;
+// The registered instance belongs to the caller until CloseComponent deletes it.
+ComponentInstance Register(std::unique_ptr<OpaqueComponentInstance> instance)
+{
     std::lock_guard lock(gInstancesLock);
-    gInstances.insert(instance);
-    return instance;
-}
-
-bool IsLive(ComponentInstance ci, OSType type)
+    gInstances.insert(instance.get());
+    return instance.release();
+}
+
+// The Importer or Exporter behind ci, or null when ci is not a live instance of that kind.
+template <class Component>
+Component* Live(ComponentInstance ci)
 {
     std::lock_guard lock(gInstancesLock);
-    // The && order reads ci->type only after the pointer is known to be registered.
-    return ci && gInstances.count(ci) && ci->type == type;
+    // The || order reads ci->type only after the pointer is known to be registered.
+    if (!ci || !gInstances.count(ci) || ci->type != Component::kType)
+        return nullptr;
+    return static_cast<Component*>(ci);
 }
 
 // A null spec gives paramErr; errors from FSpMakeFSRef and PathOfRef are passed on unchanged.
@@ -79,13 +119,14 @@
         // The file-less importer that lists the export types.
         if (componentSubType != kQTFileTypePicture)
             return invalidComponentID;
+        *ci = Register(std::make_unique<Importer>());
     } else if (componentType == GraphicsExporterComponentType) {
         if (!platform::graphics::FindSaver(componentSubType))
             return invalidComponentID;
+        *ci = Register(std::make_unique<Exporter>(componentSubType));
     } else {
         return badComponentType;
     }
-    *ci = Register(componentType, componentSubType);
     return noErr;
 }
 
@@ -98,8 +139,7 @@
         if (!ci || !gInstances.erase(ci))
             return badComponentInstance;
     }
-    // The delete happens outside the lock; once the pointer is erased, no IsLive call can accept
-    // it.
+    // The delete happens outside the lock; once the pointer is erased, no Live call can accept it.
     delete ci;
     return noErr;
 }
@@ -116,9 +156,8 @@
     // The file is probed before any instance exists, so a file that fails leaves nothing to close.
     if (const OSErr status = platform::ProbePicture(path, &header))
         return status;
-    *gi = Register(GraphicsImporterComponentType, kQTFileTypePicture);
-    (*gi)->sourcePath = path;
-    (*gi)->decodedBytes = platform::DecodedBytes(header);
+    ImportedPicture picture{.path = path, .decodedBytes = platform::DecodedBytes(header)};
+    *gi = Register(std::make_unique<Importer>(std::move(picture)));
     return noErr;
 }
 
@@ -127,61 +166,64 @@
     if (!bytes)
         return paramErr;
     *bytes = 0;
-    if (!IsLive(ci, GraphicsImporterComponentType))
-        return badComponentInstance;
-    if (ci->sourcePath.isEmpty())
+    const Importer* importer = Live<Importer>(ci);
+    if (!importer)
+        return badComponentInstance;
+    if (!importer->picture)
         return paramErr; // the file-less importer has no picture
-    *bytes = ci->decodedBytes;
+    *bytes = importer->picture->decodedBytes;
     return noErr;
 }
 
 ComponentResult GraphicsExportSetInputGraphicsImporter(GraphicsExportComponent ci,
                                                        GraphicsImportComponent grip)
 {
-    if (!IsLive(ci, GraphicsExporterComponentType) || !IsLive(grip, GraphicsImporterComponentType))
-        return badComponentInstance;
-    if (grip->sourcePath.isEmpty())
+    Exporter* exporter = Live<Exporter>(ci);
+    const Importer* importer = Live<Importer>(grip);
+    if (!exporter || !importer)
+        return badComponentInstance;
+    if (!importer->picture)
         return paramErr; // the file-less importer has no picture
     // Only the path is copied, so the importer may be closed before the export runs.
-    ci->sourcePath = grip->sourcePath;
+    exporter->sourcePath = importer->picture->path;
     return noErr;
 }
 
 ComponentResult GraphicsExportSetOutputFile(GraphicsExportComponent ci, const FSSpec* theFile)
 {
-    if (!IsLive(ci, GraphicsExporterComponentType))
+    Exporter* exporter = Live<Exporter>(ci);
+    if (!exporter)
         return badComponentInstance;
     QByteArray path;
     if (const OSErr status = PathOfFSSpec(theFile, &path))
         return status;
-    ci->outputPath = path;
+    exporter->outputPath = path;
     return noErr;
 }
 
 ComponentResult GraphicsExportSetCompressionQuality(GraphicsExportComponent ci, CodecQ quality)
 {
-    if (!IsLive(ci, GraphicsExporterComponentType))
+    Exporter* exporter = Live<Exporter>(ci);
+    if (!exporter)
         return badComponentInstance;
     // Quality 0 through 0x400 is accepted; anything above gives paramErr and keeps the earlier
     // quality.
-    if (quality > codecLosslessQuality)
-        return paramErr;
-    ci->options.quality = quality;
-    return noErr;
+    ExportOptions requested = exporter->options;
+    requested.quality = quality;
+    return exporter->SetOptions(requested);
 }
 
 ComponentResult GraphicsExportSetExportOptions(GraphicsExportComponent ci,
                                                const ExportOptions* options)
 {
-    if (!IsLive(ci, GraphicsExporterComponentType))
-        return badComponentInstance;
+    Exporter* exporter = Live<Exporter>(ci);
+    if (!exporter)
+        return badComponentInstance;
+    if (!options)
+        return paramErr;
     // Every field is replaced at once, but the export type cannot change: it must equal the
-    // subtype the exporter was opened with. The quality bound is the same as in
-    // GraphicsExportSetCompressionQuality.
-    if (!options || options->exportType != ci->subtype || options->quality > codecLosslessQuality)
-        return paramErr;
-    ci->options = *options;
-    return noErr;
+    // subtype the exporter was opened with.
+    return exporter->SetOptions(*options);
 }
 
 ComponentResult GraphicsExportDoExport(GraphicsExportComponent ci, unsigned long* actualSizeWritten)
@@ -190,15 +232,16 @@
     // bytes.
     if (actualSizeWritten)
         *actualSizeWritten = 0;
-    if (!IsLive(ci, GraphicsExporterComponentType))
+    const Exporter* exporter = Live<Exporter>(ci);
+    if (!exporter)
         return badComponentInstance;
     // The input importer and the output file must both have been set; the options already have
-    // defaults from Register.
-    if (ci->sourcePath.isEmpty() || ci->outputPath.isEmpty())
+    // defaults from the Exporter's constructor.
+    if (exporter->sourcePath.isEmpty() || exporter->outputPath.isEmpty())
         return paramErr;
     UInt64 written = 0;
-    const OSErr status =
-        platform::ExportPicture(ci->sourcePath, ci->outputPath, ci->options, &written);
+    const OSErr status = platform::ExportPicture(exporter->sourcePath, exporter->outputPath,
+                                                 exporter->options, &written);
     if (status == noErr && actualSizeWritten)
         *actualSizeWritten = static_cast<unsigned long>(written);
     return status;
@@ -210,7 +253,7 @@
     if (!qtAtomContainerPtr)
         return paramErr;
     *qtAtomContainerPtr = nullptr;
-    if (!IsLive(ci, GraphicsImporterComponentType))
+    if (!Live<Importer>(ci))
         return badComponentInstance;
     using namespace platform::graphics;
     QTAtomContainer list = NewAtomContainer();
